In the jitter-buffer export tests, most audio pulls are spelled out by hand with ten or twelve arguments. Each group of calls declares its own loose set of output variables, so it is hard to see what a given pull is meant to show. Please make these pulls short and readable, keeping the existing expectations and the starting values each pull gets today. The interface also documents -3 for a pull with a null sample buffer, but no test here checks it. Please cover that answer for both pull functions, and show that a normal pull still works afterwards.

The two pull exports have long signatures. `ovelo_netEq_get_audio` takes the handle, the desired rate and eight output pointers, and `ovelo_netEq_get_audio_and_packet_info` adds a record array and a count. Each place I am looking at declares the outputs as loose locals (`timestamp`, `per_channel`, `channels`, `rate`, `speech`, `vad`, `muted`, a 7680-sample buffer) and then passes them all in the right order. The one or two arguments that matter in a given call get lost among the ones that never change.

The clearest example is the group of calls that checks the packet count and records. There, four calls of three lines each differ only in their last two arguments: null and null, null and `&count`, `infos` and `&count`, then null and `&count` again. A reader has to compare the tails of these calls to see what is being tested. Several outputs are also adjacent `int*` parameters, so swapping `rate` and `speech` would compile without a complaint.

I also want to close a gap in coverage. The interface header documents three answers for a pull: 0 for success, -1 for a receiver failure or a null output pointer, and -3 for a null sample buffer. The sample buffer is therefore the one output whose absence has its own code, and the tests never ask for it. If a future change folded it into the general -1, a caller that tells the two apart would break without any test failing.

My solution is a small struct, `PulledFrame`, which owns all the places a pull writes to and has one method per export. `GetAudio` takes the handle and the desired rate, because the trace test asks for 48000 while `AskEverything` passes -1. `GetAudioAndPacketInfo` always passes -1 for the rate, since every call it replaces does so. It takes the record array and the count as arguments, because those are exactly what the refusal checks vary.

I considered letting `GetAudioAndPacketInfo` always pass its own `infos` and `count`. That would shorten the ordinary calls a little more, but the three calls with null records would have to stay written out in full, and those are the ones that gain most from being short. With explicit arguments, `frame.GetAudioAndPacketInfo(handle, nullptr, nullptr)` says directly what is missing. A free helper function returning a struct by value would be worse, because it would hide the values that go into the pull.

Those input values matter. `OveloNetEqM124Impl` also reads the samples per channel, the sample rate and the channel count, to seed the frame before the pull. They are not pure outputs, so whether a pull starts from zeros or from the previous frame's values is part of what a test feeds in. The struct therefore initialises its scalars other than `count` to zero and never resets them itself, and each test decides how long a record lives.

In the side-information test, the loose locals are declared once, before the packet loop, so later pulls start from what the earlier ones wrote. I keep one `PulledFrame` in the same position, which preserves that. The packet records and the count are different: today they are fresh for every pull, zeroed and set to 15. So I still clear `frame.infos` and set `frame.count` back to 15 before each pull. Without the second step, a pull that reported one packet would leave a capacity of 1 for the next pull.

The impaired trace is the opposite case. Its locals are declared inside the 10 ms loop, so every pull starts from zeros, and I declare the record inside the loop as well. This is more than a detail of style. Suppose a pull fails and writes nothing. With a fresh record, `per_channel` is 0, so both `failed_pulls` and `wrong_length` go up. With a record shared between pulls, `per_channel` could still hold 480 from the previous frame, and the length check would miss the failure.

For the refusal checks, the record is created once and its count is set to 3. The call with neither records nor count still expects -1, and so does the call with a null array and a count of 3. Then the count is set to 15 and a complete pull expects 0, after which the count must read 1 and `infos[0].sequence_number` must be 1. Finally, a count of 0 with a null array expects 0. These are the same inputs and the same expectations as now, in the same order, with the shared locals replaced by one shared record.

`AskEverything` is simpler. It makes one pull of each kind with the same locals, so a single record serves both, with `count` at 15 as before. The comment explaining that the count is the room on entry and the number filled on return belongs with the field, so it moves into the struct in shorter form. The fields that come back are not examined in these lines, only the two return values.

The new test needs a handle, one packet and a record. I insert a 160-byte packet first, so that the pulls have audio to deliver. Then I call both exports with `nullptr` in place of the sample buffer and valid pointers everywhere else, so -1 for another missing output cannot apply. With a record whose other fields are all present, both calls must answer -3. The second export is documented as behaving the same and then adding packet entries, so its answer follows from the same rule.

These two calls go straight to the exports, because the methods of the record always pass its own buffer. Adding a sample-buffer parameter for a single test would put a repeated argument back into every ordinary call. Afterwards the test makes one normal pull through the same record and expects 0, which shows that the handle remains usable. I do not assert whether the refused calls consumed audio, because the header says nothing was pulled only for the -1 case. The packet-info count after a -3 is likewise left unchecked.

The sample buffer and the record array are left uninitialised in the struct, as the loose arrays are at their declarations today. Zeroing them would mean clearing 7680 samples on each 10 ms step of the trace for no benefit, since the trace does not read them in its length check. The scalars are cheap to initialise, and they are the ones the exports may read. The only place that compares the side information in the packet records clears them explicitly, and its comment about unused records still holds.

What the rewrite must pin down is that nothing gets weaker: the same return codes, the count going from 15 to 1, the 480 samples, one channel and 48000 Hz checked on each trace pull, and the byte comparison of the side information. In that last check I bind `info` to the current record so that its four uses read cleanly. No new include is needed, because the struct uses only the interface's own types and functions, and it sits in the anonymous namespace with the other helpers.

@@ -50,6 +50,36 @@
   return memcmp(&record, zeros.data(), bytes) == 0;
 }
 
+// The places the two pull exports write to, with the calls that fill them. The exports also read
+// per_channel, rate and channels, so a record used again starts from what the pull before left; a
+// new one starts from zeros.
+struct PulledFrame {
+  uint32_t timestamp = 0;
+  int16_t samples[7680];
+  size_t per_channel = 0;
+  int rate = 0;
+  int speech = 0;
+  int vad = 0;
+  size_t channels = 0;
+  bool muted = false;
+  OveloNetEqPacketInfo infos[15];
+  // The room in infos before a pull with packet information, the records filled after it.
+  int count = 15;
+
+  int32_t GetAudio(::OveloNetEq* handle, int desired_rate_hz) {
+    return ovelo_netEq_get_audio(handle, desired_rate_hz, &timestamp, samples, &per_channel,
+                                 &rate, &speech, &vad, &channels, &muted);
+  }
+  // Pulls without resampling. The records and their count are arguments so that a test can leave
+  // them out; otherwise they are this record's own.
+  int32_t GetAudioAndPacketInfo(::OveloNetEq* handle, OveloNetEqPacketInfo* infos_at,
+                                int* count_at) {
+    return ovelo_netEq_get_audio_and_packet_info(handle, -1, &timestamp, samples, &per_channel,
+                                                 &rate, &speech, &vad, &channels, &muted,
+                                                 infos_at, count_at);
+  }
+};
+
 // Calls every export once with the same dummy inputs and keeps each return value; the void exports
 // run last, only to show they return. Both callers pass a handle that should never reach a
 // decoder.
@@ -57,24 +87,14 @@
   OveloNetEqRtpHeader header;
   memset(&header, 0, sizeof(header));
   const uint8_t payload[4] = {1, 2, 3, 4};
-  int16_t samples[7680];
-  uint32_t timestamp = 0;
-  size_t per_channel = 0, channels = 0;
-  // count starts at 15, the length of infos: the packet-info pull takes it as the room in infos
-  // and writes back how many records it filled.
-  int rate = 0, speech = 0, vad = 0, count = 15;
-  bool muted = false;
-  OveloNetEqPacketInfo infos[15];
+  PulledFrame frame;
   OveloNetEqNetworkStatistics network;
   memset(&network, 0, sizeof(network));
   Answers answers;
   answers.version = ovelo_netEq_get_version(handle);
   answers.insert = ovelo_netEq_insert_packet(handle, &header, nullptr, payload, 4);
-  answers.get_audio = ovelo_netEq_get_audio(handle, -1, &timestamp, samples, &per_channel, &rate,
-                                            &speech, &vad, &channels, &muted);
-  answers.get_audio_and_info = ovelo_netEq_get_audio_and_packet_info(
-      handle, -1, &timestamp, samples, &per_channel, &rate, &speech, &vad, &channels, &muted,
-      infos, &count);
+  answers.get_audio = frame.GetAudio(handle, -1);
+  answers.get_audio_and_info = frame.GetAudioAndPacketInfo(handle, frame.infos, &frame.count);
   answers.remove_payload_type = ovelo_netEq_remove_payload_type(handle, 0);
   answers.set_minimum = ovelo_netEq_set_minimum_delay(handle, 100);
   answers.set_maximum = ovelo_netEq_set_maximum_delay(handle, 100);
@@ -288,36 +308,48 @@
   EXPECT_EQ(2 * 7, log.CountContaining("GetAudio without a place for the frame's timestamp"));
   // Without the packet count (or with a count but no records) the pull with
   // packet information is refused before anything is pulled.
-  uint32_t timestamp = 0;
-  size_t per_channel = 0, channels = 0;
-  int rate = 0, speech = 0, vad = 0, count = 3;
-  bool muted = false;
+  PulledFrame frame;
+  frame.count = 3;
   // Neither records nor count.
-  EXPECT_EQ(-1, ovelo_netEq_get_audio_and_packet_info(handle, -1, &timestamp, samples,
-                                                      &per_channel, &rate, &speech, &vad,
-                                                      &channels, &muted, nullptr, nullptr));
+  EXPECT_EQ(-1, frame.GetAudioAndPacketInfo(handle, nullptr, nullptr));
   // A count of 3 without a record array is refused as well.
-  EXPECT_EQ(-1, ovelo_netEq_get_audio_and_packet_info(handle, -1, &timestamp, samples,
-                                                      &per_channel, &rate, &speech, &vad,
-                                                      &channels, &muted, nullptr, &count));
+  EXPECT_EQ(-1, frame.GetAudioAndPacketInfo(handle, nullptr, &frame.count));
   EXPECT_EQ(2, log.CountContaining("GetAudioAndPacketInfo without a packet count or records"));
   // Nothing was pulled: the packet is still there for a complete pull (had
   // the sixteen refused pulls played out, its 20 ms would be long gone).
-  OveloNetEqPacketInfo infos[15];
-  count = 15;
+  frame.count = 15;
   // 14 refused pulls in the loop plus the 2 above make the sixteen in the comment before.
-  EXPECT_EQ(0, ovelo_netEq_get_audio_and_packet_info(handle, -1, &timestamp, samples,
-                                                     &per_channel, &rate, &speech, &vad,
-                                                     &channels, &muted, infos, &count));
+  EXPECT_EQ(0, frame.GetAudioAndPacketInfo(handle, frame.infos, &frame.count));
   // count went in as 15 and comes back as 1, the one inserted packet, whose sequence number was 1.
-  EXPECT_EQ(1, count);
-  EXPECT_EQ(1, infos[0].sequence_number);
+  EXPECT_EQ(1, frame.count);
+  EXPECT_EQ(1, frame.infos[0].sequence_number);
   // No records wanted: a null record array with a zero count is fine.
-  count = 0;
+  frame.count = 0;
   // A zero count with null records is accepted, and the pull returns 0.
-  EXPECT_EQ(0, ovelo_netEq_get_audio_and_packet_info(handle, -1, &timestamp, samples,
-                                                     &per_channel, &rate, &speech, &vad,
-                                                     &channels, &muted, nullptr, &count));
+  EXPECT_EQ(0, frame.GetAudioAndPacketInfo(handle, nullptr, &frame.count));
+  destroy_ovelo_netEq_c(handle);
+}
+
+// A missing sample buffer has an answer of its own, apart from the -1 for the other outputs.
+TEST(OveloNetEqExportsTest, PullWithoutASampleBufferAnswersMinusThree) {
+  ::OveloNetEq* handle = create_ovelo_netEq_c();
+  ASSERT_NE(nullptr, handle);
+  OveloNetEqRtpHeader header;
+  memset(&header, 0, sizeof(header));
+  header.sequence_number = 1;
+  const std::vector<uint8_t> silence(160, 0xff);
+  // One packet is inserted first, so the pulls have audio to deliver.
+  ASSERT_EQ(0, ovelo_netEq_insert_packet(handle, &header, nullptr, silence.data(), 160));
+  PulledFrame frame;
+  EXPECT_EQ(-3, ovelo_netEq_get_audio(handle, -1, &frame.timestamp, nullptr, &frame.per_channel,
+                                      &frame.rate, &frame.speech, &frame.vad, &frame.channels,
+                                      &frame.muted));
+  EXPECT_EQ(-3, ovelo_netEq_get_audio_and_packet_info(
+                    handle, -1, &frame.timestamp, nullptr, &frame.per_channel, &frame.rate,
+                    &frame.speech, &frame.vad, &frame.channels, &frame.muted, frame.infos,
+                    &frame.count));
+  // The handle stays usable: a pull with the buffer in place goes through.
+  EXPECT_EQ(0, frame.GetAudio(handle, -1));
   destroy_ovelo_netEq_c(handle);
 }
 
@@ -331,11 +363,7 @@
   side.value1 = 0x01020304;
   side.value2 = 0xfffffffe;
   const std::vector<uint8_t> silence(160, 0xff);
-  int16_t samples[7680];
-  uint32_t timestamp = 0;
-  size_t per_channel = 0, channels = 0;
-  int rate = 0, speech = 0, vad = 0;
-  bool muted = false;
+  PulledFrame frame;
   bool found = false;
   // Up to 30 packets, stopping after the first pass in which a packet with side information is
   // reported. Even sequence numbers carry side, odd ones pass null.
@@ -350,22 +378,20 @@
                                            silence.data(), 160));
     // Two pulls follow each insert.
     for (int pull = 0; pull < 2; ++pull) {
-      OveloNetEqPacketInfo infos[15];
       // The records are zeroed before each pull, so unused ones hold no stack bytes.
-      memset(infos, 0, sizeof(infos));
-      int count = 15;
-      ASSERT_EQ(0, ovelo_netEq_get_audio_and_packet_info(handle, -1, &timestamp, samples,
-                                                         &per_channel, &rate, &speech, &vad,
-                                                         &channels, &muted, infos, &count));
-      for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(42u, infos[i].ssrc);
+      memset(frame.infos, 0, sizeof(frame.infos));
+      frame.count = 15;
+      ASSERT_EQ(0, frame.GetAudioAndPacketInfo(handle, frame.infos, &frame.count));
+      for (int i = 0; i < frame.count; ++i) {
+        const OveloNetEqPacketInfo& info = frame.infos[i];
+        EXPECT_EQ(42u, info.ssrc);
         // Even packets must report side byte for byte; odd packets, inserted without side
         // information, must report an all-zero record.
-        if (infos[i].sequence_number % 2 == 0) {
-          EXPECT_EQ(0, memcmp(&side, &infos[i].side_info, sizeof(side)));
+        if (info.sequence_number % 2 == 0) {
+          EXPECT_EQ(0, memcmp(&side, &info.side_info, sizeof(side)));
           found = true;
         } else {
-          EXPECT_TRUE(AllZero(infos[i].side_info, sizeof(side)));
+          EXPECT_TRUE(AllZero(info.side_info, sizeof(side)));
         }
       }
     }
@@ -427,7 +453,6 @@
   std::stable_sort(arrivals.begin(), arrivals.end(),
                    [](const Arrival& a, const Arrival& b) { return a.time_us < b.time_us; });
 
-  int16_t samples[7680];
   size_t next = 0;
   int pulls = 0;
   int failed_pulls = 0;
@@ -455,17 +480,14 @@
                                              static_cast<int>(payload.size())));
       ++next;
     }
-    uint32_t timestamp = 0;
-    size_t per_channel = 0, channels = 0;
-    int rate = 0, speech_type = 0, vad = 0;
-    bool muted = false;
+    // A new record for each pull, so no length is left over from the frame before.
+    PulledFrame frame;
     // A failed pull is counted, not asserted, so the run continues and reports a total.
-    if (ovelo_netEq_get_audio(handle, 48000, &timestamp, samples, &per_channel, &rate,
-                              &speech_type, &vad, &channels, &muted) != 0) {
+    if (frame.GetAudio(handle, 48000) != 0) {
       ++failed_pulls;
     }
     // 480 samples is 10 ms at 48 kHz, mono; this is checked after every pull, failed or not.
-    if (per_channel != 480 || channels != 1 || rate != 48000) ++wrong_length;
+    if (frame.per_channel != 480 || frame.channels != 1 || frame.rate != 48000) ++wrong_length;
     ++pulls;
     // A NACK list is requested every fifth pull (every 50 ms) with an 80 ms round trip, and the
     // count returned must stay within the 250 slots.
